The summary tests leave real mistakes unnoticed. The PAL sample is one GOP of forty pictures, so a line that shows the whole picture count in place of the largest GOP still passes. Its time codes never carry past a minute. Being one stream, it also shows each yes/no property in at most one state.

Cover a stream with GOPs of unequal length whose time code carries into the next hour, and check that each on/off property of the summary reaches its own line. The repeated stream setup should shrink as well, so that each test shows mainly what is special about its stream.

The PAL test builds one GOP header and then forty pictures in a loop. For that stream the size of the largest GOP and the number of pictures in the stream are the same number, 40. If the text for the largest GOP were taken from the total, or the total from the largest GOP, the output would be identical. The test looks thorough, but its input cannot tell these values apart.

The time codes have a similar gap. The GOP starts at hour 1, picture 20, and forty frames at 25 per second bring the last frame to 01:00:02.09. Frames carry into seconds, but seconds never carry into minutes, nor minutes into hours. A mistake in either carry would not show up in this stream.

The third gap concerns the flags. `TStreamSummary` holds booleans for pan-scan, drop frame, variable bit rate, the two line 21 switches and pulldown. One sample stream can show each of them in one state only, as with the expected text "Drop Type: Non-drop frame". A line that always printed its constant would satisfy such a check, and so would a line that read a neighbouring flag with the same value.

For the counts I want a stream whose GOPs differ in length. I choose 8, 12 and 10 pictures, which gives 30 in total with the largest GOP in the middle. Keeping the first GOP would give 8, keeping the last would give 10, and using the stream total would give 30. Only the real maximum gives 12. With the present single GOP of forty, all four of these readings give 40.

The same stream can cover the carry. Its first GOP has the time code 00:59:59.20, and 30 frames at 25 per second last 00:00:01.05. The sum has 25 frames in its last place, which is one more second, so the position just after the stream is 01:00:01.00. The last frame shown is one frame earlier, at 01:00:00.24. That one expected text needs a carry from frames through to hours and then a borrow from seconds back into frames.

The two later GOP headers keep their default time codes, which are zero. This is deliberate: the start line must keep the first GOP's code, so a later header that overwrote it would show 00:00:00.00 instead of 00:59:59.20. The analyser has a `FStartTimeCodeSet` member that probably serves this rule, and the new case checks the result without depending on how it is done.

For the flags I prefer a hand-filled summary to more streams. `SummaryTexts` takes only a `TStreamSummary`, so the whole input can be stated in a few assignments. Producing each flag through the analyser would need streams with line 21 user data, repeated fields and particular display sizes. Those would test the parser more than the labels, and a failure would not say which side is wrong.

The base summary uses frame rate code 3, aspect ratio 2 and MPEG version 2, and every flag stays at its default of false. The aspect ratio matters because the pan-scan note belongs to a 4:3 picture, so leaving the field at 0 could hide the effect of `FPanScan`. For each flag I set that flag alone to true and compare the texts before and after.

The comparison runs over all six flag lines each time, not just the line that belongs to the flag. With `FLine21Switch1` set, the `Line21Switch1` text must differ from the base and the `Line21Switch2` text must not. If the two switches were swapped, both comparisons would fail. A check on the changed line alone would also notice the swap, but it would miss a flag that leaks into a second line.

I compare for a difference and do not spell out the text of the opposite state. The exact wording for those states would be a guess on my part, and a guess has no place in a test that must pass with the program as it stands. The check still rejects a constant line, a swapped flag and a missing entry, since "<missing>" would be the same before and after. A `SCOPED_TRACE` with the resulting text makes a failure readable.

The setup deserves attention at the same time, because the new stream would otherwise add three more copies of the picture loop. The PAL and rate tests each write the same loop, and each analysing test creates a `TempDir`, calls `Analyse` and then asks for `SummaryTexts`. I move these into two small helpers in the anonymous namespace, `AddPictures` and `AnalysedTexts`. `AddPictures` starts its temporal references at 0 on each call, which is what each GOP needs.

Lifetimes need a short check. In `AnalysedTexts` the directory is declared before the analysed stream, so the stream is destroyed first and the file is closed before its directory disappears, as in the present tests. The returned vector owns its strings, so nothing refers to the stream afterwards. The mode defaults to `kQuickMode`, and the test for rate codes 0, 9 and 15 passes `kShowTreeMode` explicitly, so it still runs in the mode it uses today.

The existing expectations stay as they are. The rate test still analyses 30 pictures for each code, the caption test still uses one picture with one slice, and the stream with only a sequence header still has to give "<kept>" for the pulldown count. That last stream is now written as `s.m2v` instead of `e.m2v`, which makes no difference because every call has its own directory.

The flag test names `TStreamSummary` fields directly, so I include `analysis/stream_summary.h` instead of relying on it arriving through the analyser header. Nothing in the program itself has to change. The new cases pin down three things: the largest GOP apart from the total, a time code that crosses the hour, and one line per flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/stream_summary.h"
 #include "settings/processing_mode.h"
 #include "support/analyser_run.h"
 
@@ -29,6 +30,21 @@
     return "<missing>";
 }
 
+// Adds count I pictures, each with its own coding extension and one slice. The temporal references
+// count from 0, as they do after a GOP header.
+void AddPictures(TStreamBuilder& b, uint32_t count) {
+    for (uint32_t p = 0; p < count; ++p) {
+        b.Picture(1, p).PictureCodingExtension().Slices(1, 1);
+    }
+}
+
+// Analyses the built stream in the given mode and returns the texts of its summary.
+std::vector<TSummaryText> AnalysedTexts(const TStreamBuilder& b, int32_t mode = kQuickMode) {
+    TempDir dir;
+    const TAnalysed a = Analyse(b, dir.File("s.m2v"), mode);
+    return SummaryTexts(a.Stream->Summary());
+}
+
 TEST(Summary, CaptionsAndTextsCoverTheSameLinesInWindowOrder) {
     const std::vector<TSummaryLabel> captions = SummaryCaptions();
     std::vector<TSummaryItem> order;
@@ -42,16 +58,14 @@
         EXPECT_EQ(captions[i].Item, order[i]);
     }
     EXPECT_EQ(captions[7].Text, "Bite rate:");
-    TempDir dir;
     TStreamBuilder b;
-    b.SequenceHeader().SequenceExtension().Gop().Picture(1, 0).PictureCodingExtension().Slices(1, 1);
+    b.SequenceHeader().SequenceExtension().Gop();
     // A stream of one picture with one slice is enough for the texts to cover every item.
-    TAnalysed a = Analyse(b, dir.File("s.m2v"), kQuickMode);
-    EXPECT_EQ(Items(SummaryTexts(a.Stream->Summary())), order);
+    AddPictures(b, 1);
+    EXPECT_EQ(Items(AnalysedTexts(b)), order);
 }
 
 TEST(Summary, PalSampleTexts) {
-    TempDir dir;
     TStreamBuilder b;
     TSequenceDisplayExtensionFields de;
     de.display_horizontal_size = 540;
@@ -60,13 +74,9 @@
     g.time_code_hours = 1;
     g.time_code_pictures = 20;
     b.Gop(g);
-    // Forty pictures follow the single GOP, each with its own coding extension and one slice. The
-    // GOP's time code starts at hour 1, picture 20.
-    for (uint32_t p = 0; p < 40; ++p) {
-        b.Picture(1, p).PictureCodingExtension().Slices(1, 1);
-    }
-    TAnalysed a = Analyse(b, dir.File("s.m2v"), kQuickMode);
-    const std::vector<TSummaryText> t = SummaryTexts(a.Stream->Summary());
+    // Forty pictures follow the single GOP, whose time code starts at hour 1, picture 20.
+    AddPictures(b, 40);
+    const std::vector<TSummaryText> t = AnalysedTexts(b);
     EXPECT_EQ(TextOf(t, TSummaryItem::Resolution), "Resolution: PAL");
     EXPECT_EQ(TextOf(t, TSummaryItem::DropType), "Drop Type: Non-drop frame");
     // The time code is shown as hours:minutes:seconds.pictures, followed by the rate.
@@ -93,6 +103,59 @@
     EXPECT_EQ(TextOf(t, TSummaryItem::FieldCount), "Number of fields: 80");
 }
 
+// The largest GOP is the middle one, so neither the first, the last nor the whole stream has its
+// size. The later GOPs have zero time codes, which must not replace the first one's.
+TEST(Summary, UnequalGopsAndATimeCodeThatCarriesIntoTheHour) {
+    TStreamBuilder b;
+    TGopHeaderFields g;
+    g.time_code_minutes = 59;
+    g.time_code_seconds = 59;
+    g.time_code_pictures = 20;
+    b.SequenceHeader().SequenceExtension().Gop(g);
+    AddPictures(b, 8);
+    b.Gop();
+    AddPictures(b, 12);
+    b.Gop();
+    AddPictures(b, 10);
+    const std::vector<TSummaryText> t = AnalysedTexts(b);
+    EXPECT_EQ(TextOf(t, TSummaryItem::MaxGopPictures), "Max number of pictures in GOP: 12");
+    EXPECT_EQ(TextOf(t, TSummaryItem::NumberOfPictures), "Number of pictures: 30");
+    EXPECT_EQ(TextOf(t, TSummaryItem::StartTime), "Data Start Time: 00:59:59.20 (25 fps)");
+    EXPECT_EQ(TextOf(t, TSummaryItem::Duration), "Duration Time   : 00:00:01.05 (25 fps)");
+    // The stream ends at 01:00:01.00, and its last frame is shown one frame before that.
+    EXPECT_EQ(TextOf(t, TSummaryItem::EndTime), "Data End Time : 01:00:00.24 (25 fps)");
+}
+
+// Setting one flag changes the text of its own line and leaves the lines of the other flags alone.
+TEST(Summary, EachFlagChangesItsOwnLine) {
+    struct Case {
+        bool TStreamSummary::*Flag;
+        TSummaryItem Item;
+    };
+    const Case cases[] = {
+        {&TStreamSummary::FPanScan, TSummaryItem::AspectRatio},
+        {&TStreamSummary::FDropFrame, TSummaryItem::DropType},
+        {&TStreamSummary::FVariableBitRate, TSummaryItem::BitRateType},
+        {&TStreamSummary::FLine21Switch1, TSummaryItem::Line21Switch1},
+        {&TStreamSummary::FLine21Switch2, TSummaryItem::Line21Switch2},
+        {&TStreamSummary::FPullDown, TSummaryItem::PullDown},
+    };
+    TStreamSummary base;  // every flag false
+    base.FFrameRateCode = 3;
+    base.FAspectRatio = 2;  // 4:3, the ratio shown with the pan-scan note
+    base.FMpegVersion = 2;
+    const std::vector<TSummaryText> before = SummaryTexts(base);
+    for (const Case& c : cases) {
+        TStreamSummary changed = base;
+        changed.*c.Flag = true;
+        const std::vector<TSummaryText> after = SummaryTexts(changed);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(TextOf(after, other.Item));
+            EXPECT_EQ(TextOf(after, other.Item) != TextOf(before, other.Item), other.Item == c.Item);
+        }
+    }
+}
+
 // In MPEG-2, frame_rate_code 1, 4 and 6 are 23.976, 29.97 and 50 frames per second. Rounded to 24,
 // 30 and 50, 30 frames last 1 s 6 frames, exactly 1 s, and 30 frames short of a second.
 TEST(Summary, RatesRoundToWholeFramesPerSecond) {
@@ -108,16 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
-        TempDir dir;
         TStreamBuilder b;
         TSequenceHeaderFields sh;
         sh.frame_rate_code = c.Code;
         b.SequenceHeader(sh).SequenceExtension().Gop();
-        for (uint32_t p = 0; p < 30; ++p) {
-            b.Picture(1, p).PictureCodingExtension().Slices(1, 1);
-        }
-        TAnalysed a = Analyse(b, dir.File("s.m2v"), kQuickMode);
-        const std::vector<TSummaryText> t = SummaryTexts(a.Stream->Summary());
+        AddPictures(b, 30);
+        const std::vector<TSummaryText> t = AnalysedTexts(b);
         EXPECT_EQ(TextOf(t, TSummaryItem::Resolution), c.Resolution);
         EXPECT_EQ(TextOf(t, TSummaryItem::Duration), c.Duration);
     }
@@ -128,26 +187,23 @@
 TEST(Summary, NonPositiveRateShowsNoDurationAndNoDisplayedFramesKeepsTheLabel) {
     for (uint32_t code : {0u, 9u, 15u}) {
         SCOPED_TRACE(code);
-        TempDir dir;
         TStreamBuilder b;
         TSequenceHeaderFields sh;
         sh.frame_rate_code = code;
-        b.SequenceHeader(sh).SequenceExtension().Gop().Picture(1, 0).PictureCodingExtension().Slices(1, 1);
-        TAnalysed a = Analyse(b, dir.File("s.m2v"), kShowTreeMode);
-        const std::vector<TSummaryText> t = SummaryTexts(a.Stream->Summary());
+        b.SequenceHeader(sh).SequenceExtension().Gop();
+        AddPictures(b, 1);
+        const std::vector<TSummaryText> t = AnalysedTexts(b, kShowTreeMode);
         EXPECT_EQ(TextOf(t, TSummaryItem::Duration), "Duration Time   : unknown");
         EXPECT_EQ(TextOf(t, TSummaryItem::EndTime), "Data End Time : unknown");
         // rfind at position 0 returning 0 is a prefix test: only the time part of the start text
         // is checked.
         EXPECT_EQ(TextOf(t, TSummaryItem::StartTime).rfind("Data Start Time: 00:00:00.00 (", 0), 0u);
     }
-    TempDir dir;
     TStreamBuilder empty;
     // A stream holding only a sequence header has no pictures, and the pull-down count's entry
     // then carries no text.
     empty.SequenceHeader();
-    TAnalysed a = Analyse(empty, dir.File("e.m2v"), kQuickMode);
-    EXPECT_EQ(TextOf(SummaryTexts(a.Stream->Summary()), TSummaryItem::PullDownPictureCount), "<kept>");
+    EXPECT_EQ(TextOf(AnalysedTexts(empty), TSummaryItem::PullDownPictureCount), "<kept>");
 }
 
 }  // namespace
